ComputeTexture treats whatever is written through SetPixel, Fill and SetPixels as changed. Replacing the pixels with an array that differs in a few places makes the whole texture dirty, and writing colours that are already there still dirties the area and raises the version. The renderer then uploads pixels it already has, and consumers that cache a copy refresh for nothing. These three setters should report the bounding rectangle of the pixels whose colour really changes. When no colour changes, the dirty area and the version should stay as they are. The stored pixels must come out the same as today.

The three setters report what was written, not what changed. SetPixel stores the colour and marks a 1 by 1 rectangle without looking at the old value. Fill and SetPixels overwrite the array with std::fill and std::copy, then mark {0, 0, _width, _height}. The old colours are gone by the time MarkDirty is called, so nothing after that point can find out that most of the area is identical.

That does not match what the header promises. It describes the dirty rectangle as the area changed since the renderer last took it, empty when nothing changed, and the version as a number that increments on every change. A Fill with the colour the texture already holds changes nothing, yet it produces a full rectangle and a new version. The cost falls on the renderer, which uploads the rectangle, and on any consumer that compares versions to decide whether its copy is stale.

SetPixels matters most, because a caller has no way to say which part of its array is new. TexturePainter in the gauze code hands its source texture a complete array this way. If a repaint touches a small region, the texture is the only place where the previous pixels and the new ones are both at hand, so the comparison belongs here and not in the caller.

Take a 64 by 64 texture whose dirty area has just been taken, and call SetPixels with an array that differs only at (10, 5) and (20, 9). Today the dirty rectangle becomes {0, 0, 64, 64}, which is 4096 pixels. With the comparison, row 5 gives columns 10 to 11 and row 9 gives columns 20 to 21, both with an exclusive end. Merged, they are {10, 5, 11, 5}, which is 55 pixels. If the array is identical to what is stored, today's result is again the full rectangle, while the new one leaves the dirty area empty and the version untouched.

Fill and SetPixels need the same work and differ only in where the new colour comes from. I therefore write one file-local template, ReplacePixels, that takes a callable giving the new colour for a column and a row. Fill passes a lambda that always returns its colour, and SetPixels passes one that indexes the caller's span. Building a temporary array for Fill so that it could go through SetPixels would also work, but it would allocate a full copy of the texture just to hold one repeated value.

Within a row, FindChanged searches from the left for the first differing pixel and, if there is one, from the right for the last. The second search needs no bound of its own, because the column found by the first search differs and stops it. A row that is entirely new costs two comparisons before it is stored, and an unchanged row costs one comparison per column. Only the range between the two ends is written, and pixels outside it already hold the right colour, so the final contents are the same as with a plain copy or fill.

I keep a single bounding rectangle and do not collect a list of smaller ones. TakeDirtyRect returns one PixelRect, so a list would have to be collapsed before the renderer saw it. The consequence is that two changed pixels in opposite corners still give the full rectangle. That is no worse than today, and the result always covers every pixel whose colour changed.

The comparison cannot move into MarkDirty, even though every setter ends there. ComputeShader calls MarkDirty with the bounds its workers wrote, after those writes have gone into the pixel array, so there is no old value left to compare with. MarkDirty has to keep trusting the area it is given, and the comment at the top of the file should say so. Fill and SetPixels call it once, and only when the rectangle is not empty, which is the same check ComputeShader makes. One call to either setter therefore still means a single report, however many rows changed.

One case could go wrong: a fresh texture holds transparent black, so a Fill with transparent black finds nothing to change. If the renderer has never uploaded that texture, it still needs the pixels. The constructor probably marks the whole area dirty at the start, in which case the first upload happens regardless, but I want to confirm that before relying on it. A related case is safe by design: if a pixel is set to red and then back before the area is taken, the rectangle keeps covering it, because nothing here ever shrinks the dirty area.

Callers may notice that a redundant write no longer works as a way to force an upload or a version bump. Code that wants that can call MarkDirty directly. ComputeBench sets a run of pixels to colours computed from x and y, so if it repeats the same row, later passes will probably measure the comparison and not the store. That is worth remembering when reading its numbers, but it breaks nothing.

Tests should take the dirty area first, so that the initial state does not hide the result. The two-pixel example should give exactly {10, 5, 11, 5} and raise the version by one. Repeating the same SetPixels, Fill or SetPixel should leave the rectangle empty and the version unchanged. A Fill over a texture where one pixel already has the target colour should still cover all the others, and GetPixel should return the new colours both inside and outside the reported rectangle. An array of the wrong size should still log its error and leave the pixels alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps a CPU-side pixel array together with the rectangle of it that has changed. The setters
- * store pixels and report the area to MarkDirty, which clips it, merges it into one bounding
- * rectangle and raises the version. TakeDirtyRect hands that rectangle over and starts again from
- * empty. Code that writes through Data() has to call MarkDirty itself.
+ * compare the new colours with the stored ones and report the bounding rectangle of the pixels that
+ * differ to MarkDirty, which clips it, merges it into one bounding rectangle and raises the version.
+ * Storing colours that are already there reports nothing. TakeDirtyRect hands the merged rectangle
+ * over and starts again from empty. Code that writes through Data() has to call MarkDirty itself;
+ * MarkDirty trusts the area it is given, as the old colours are gone by then.
  */
 #include "engine/compute/ComputeTexture.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::Compute {
 
@@ -43,6 +46,44 @@
   Height = bottom - Y;
 }
 
+namespace {
+
+// The columns [First, End) of one row; empty when the two are equal.
+struct ColumnRange {
+  int First = 0, End = 0;
+};
+
+// The range from the first to the last pixel of `row` that differs from incoming(x), the colour
+// column x is about to get. Pixels between those two may be equal.
+template <class Incoming>
+ColumnRange FindChanged(std::span<const Rgba8> row, const Incoming& incoming) {
+  int width = static_cast<int>(row.size());
+  int first = 0;
+  while (first < width && row[first] == incoming(first)) ++first;
+  if (first == width) return {};
+  // Column `first` differs, so this search stops there at the latest.
+  int last = width - 1;
+  while (row[last] == incoming(last)) --last;
+  return {first, last + 1};
+}
+
+// Gives every pixel the colour incoming(x, y) and returns the bounding rectangle of the pixels
+// whose colour changed, empty when none did.
+template <class Incoming>
+PixelRect ReplacePixels(std::span<Rgba8> pixels, int width, int height, const Incoming& incoming) {
+  PixelRect changed;
+  for (int y = 0; y < height; ++y) {
+    std::span<Rgba8> row = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+    ColumnRange range = FindChanged(row, [&](int x) { return incoming(x, y); });
+    if (range.First == range.End) continue;
+    for (int x = range.First; x < range.End; ++x) row[x] = incoming(x, y);
+    changed.Merge({range.First, y, range.End - range.First, 1});
+  }
+  return changed;
+}
+
+}  // namespace
+
 ComputeTexture::ComputeTexture(int width, int height) {
   if (width < 1 || height < 1 || width > MAX_SIZE || height > MAX_SIZE) {
     Log::Error("ComputeTexture: size {} x {} outside [1, {}]", width, height, MAX_SIZE);
@@ -68,14 +109,16 @@
 
 void ComputeTexture::SetPixel(int x, int y, Rgba8 color) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  _pixels[static_cast<std::size_t>(y) * _width + x] = color;
+  Rgba8& pixel = _pixels[static_cast<std::size_t>(y) * _width + x];
+  if (pixel == color) return;
+  pixel = color;
   MarkDirty({x, y, 1, 1});
 }
 
 void ComputeTexture::Fill(Rgba8 color) {
   if (_pixels.empty()) return;
-  std::fill(_pixels.begin(), _pixels.end(), color);
-  MarkDirty({0, 0, _width, _height});
+  PixelRect changed = ReplacePixels(_pixels, _width, _height, [color](int, int) { return color; });
+  if (!changed.Empty()) MarkDirty(changed);
 }
 
 void ComputeTexture::SetPixels(std::span<const Rgba8> pixels) {
@@ -84,8 +127,12 @@
     return;
   }
   if (_pixels.empty()) return;
-  std::copy(pixels.begin(), pixels.end(), _pixels.begin());
-  MarkDirty({0, 0, _width, _height});
+  // The caller passes a whole texture even when little of it is new, so the changed part is found
+  // here, while the old colours are still stored.
+  PixelRect changed = ReplacePixels(_pixels, _width, _height, [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * _width + x];
+  });
+  if (!changed.Empty()) MarkDirty(changed);
 }
 
 PixelRect ComputeTexture::TakeDirtyRect() {
